When a rendered sample picture doesn't match its stored reference, the failure says only "size differs" or gives a percentage. An unreadable reference is reported by its path alone. Failures should give both sizes, or how many pixels differ, how strongly and where. They should also name the reference file and how to refresh it, so a real regression can be told from an intended redesign. Which pictures match must not change.

`looksLike` has two ways to fail, and both throw away what it has just computed. When the dimensions disagree it returns the text "size differs", although all four numbers are at hand. When too many pixels differ it returns only the share, although the loop has visited every differing pixel and knows its worst channel gap. The caller then adds just the family name. If the reference cannot be read, the assertion prints the path with no hint that a reference can be written by the test itself.

The percentage alone cannot separate the likely causes. Two percent of pixels spread over the whole picture with small gaps suggests a text rendering change, while two percent in one corner with large gaps suggests a missing or moved element. I therefore keep the largest channel gap and the bounding box of the differing pixels while the loop runs. Saving the rendered picture or a difference image would show more, but it needs a location that outlives the test's temporary folder, and someone would have to clean it up. A few integers in the message cost nothing and also survive in a plain build log.

The verdict has to stay exactly as it is. A gap of 48 or less is still ignored, and a share must still exceed 0.01 to fail. The box starts at the picture's width and height on the low side and at -1 on the high side, so the first differing pixel sets all four bounds. These values are printed only after the share exceeds the limit, which means at least one pixel has differed and the box is valid. Pixels are stored row after row, so the column is the index modulo the width and the row is the index divided by it. The loop body runs only when there are pixels, so the width is not zero there.

Take a black 10 by 10 reference and a picture whose pixels 23 and 57 are red, with channel values 255 and 64. At present the message is "2% of the pixels differ". With the new text it goes on to say 2 of 100, by up to 255 on a channel, in columns 3 to 7 and rows 2 to 5. Comparing a 5 by 20 picture with the same reference gives "size differs" today, and will give both sizes. That pair is a useful example because the pixel counts are equal and only the shape is wrong.

These messages are worth a small test of their own, since otherwise they run only when something is already broken. It builds the pictures in memory and first checks that one differing pixel in 100 still passes, which pins that a share of exactly 1% is allowed. It then checks the details for two differing pixels and the full size message. In the reference test, both assertions mention `DORVANE_UPDATE_REFERENCES`, and the mismatch one says to use it only if the new look is intended, so that nobody overwrites a reference to silence a regression.

@@ -47,8 +47,13 @@
     // Differing sizes fail at once, so the loop below can index both pixel arrays with the same
     // index.
     if (image.pixelWidth() != reference.pixelWidth() || image.pixelHeight() != reference.pixelHeight())
-        return ::testing::AssertionFailure() << "size differs";
+        return ::testing::AssertionFailure()
+               << "size differs: drawn " << image.pixelWidth() << " x " << image.pixelHeight() << " pixels, reference "
+               << reference.pixelWidth() << " x " << reference.pixelHeight();
     std::size_t differing = 0;
+    // For the message: the largest gap and the box around the pixels that differ.
+    int largestGap = 0;
+    int left = image.pixelWidth(), top = image.pixelHeight(), right = -1, bottom = -1;
     for (std::size_t i = 0; i < image.pixels().size(); ++i) {
         std::uint32_t a = image.pixels()[i], b = reference.pixels()[i];
         int worst = 0;
@@ -59,12 +64,23 @@
                              std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
         // A gap of 48 or less on every channel is treated as antialiasing noise and does not
         // count.
-        if (worst > 48) ++differing;
+        if (worst <= 48) continue;
+        ++differing;
+        largestGap = std::max(largestGap, worst);
+        const int column = static_cast<int>(i % image.pixelWidth()), row = static_cast<int>(i / image.pixelWidth());
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
     }
     double share = static_cast<double>(differing) / static_cast<double>(image.pixels().size());
     // Up to 1% of pixels may differ: for a 100×100 picture, 100 differing pixels pass and 101
     // fail.
-    if (share > 0.01) return ::testing::AssertionFailure() << share * 100 << "% of the pixels differ";
+    if (share > 0.01)
+        return ::testing::AssertionFailure()
+               << share * 100 << "% of the pixels differ (" << differing << " of " << image.pixels().size()
+               << ", by up to " << largestGap << " on a channel, in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -252,7 +268,26 @@
         auto file = referenceFolder / ("sample-" + platform::widgetFamilyName(family) + ".png");
         if (update) rendered.image->writePNG(file);
         auto reference = platform::Image::fromPNGFile(file, 1);
-        ASSERT_TRUE(reference) << file;
-        EXPECT_TRUE(looksLike(*rendered.image, *reference)) << platform::widgetFamilyName(family);
-    }
-}
+        ASSERT_TRUE(reference) << "no readable reference picture " << file
+                               << "; run with DORVANE_UPDATE_REFERENCES set to write it";
+        EXPECT_TRUE(looksLike(*rendered.image, *reference))
+            << platform::widgetFamilyName(family) << " against " << file
+            << "; if the new look is intended, run with DORVANE_UPDATE_REFERENCES set";
+    }
+}
+
+TEST_F(WidgetsCommandTests, AFailedPictureComparisonSaysWhatDiffers) {
+    const std::vector<std::uint32_t> black(100, 0xFF000000);
+    const platform::Image reference(10, 10, 1, black);
+    auto changed = black;
+    changed[23] = 0xFFFF0000;  // column 3, row 2
+    EXPECT_TRUE(looksLike(platform::Image(10, 10, 1, changed), reference));
+    changed[57] = 0xFF400000;  // column 7, row 5
+    const std::string pixels = looksLike(platform::Image(10, 10, 1, changed), reference).message();
+    EXPECT_NE(pixels.find("(2 of 100, by up to 255 on a channel, in columns 3 to 7 and rows 2 to 5)"),
+              std::string::npos)
+        << pixels;
+    // As many pixels in another shape are a difference in size.
+    const std::string size = looksLike(platform::Image(5, 20, 1, black), reference).message();
+    EXPECT_EQ(size, "size differs: drawn 5 x 20 pixels, reference 10 x 10");
+}
